CaptureFrames can miss a return address that really is on the stack, or return fewer frames than asked for, when more than eight frames lie above that address. The severe-error report relies on this answer, most of all when it asks for a single frame. The address should be found anywhere within the 64 frames that a capture can hold, and ordinary captures should stay as cheap as they are.

CaptureFrames asks backtrace() for capacity + kOwnFrames addresses, capped at the 64 slots of raw, and then searches them for from. This assumes that from has at most eight frames above it, which kOwnFrames reserves for the checker itself. When more frames lie above it, for example because of a signal handler or extra helper calls, the capture ends too early. The function then treats from as absent although the stack simply continues past the last captured frame.

The smaller the capacity, the worse this gets. With a capacity of 1, wanted is 9, so only indices 0 to 8 are searched. If from sits at index 12, the loop runs to first == count and the result is the one meant for an address that is not on the stack. The severe report makes exactly such a call with capacity 1 to decide whether the exception address is on the stack, so it can get the wrong answer. There is a milder form as well: with a capacity of 17, wanted is 25, and if from is at index 10, only 15 captured frames remain from it down, even if the stack goes deeper.

Raising kOwnFrames would only move the limit, and always asking for 64 frames would make every recorded allocation pay for a longer unwind. I prefer to keep the short capture and repeat it at full size only when it may have been cut off. Three conditions have to hold for that: count equals wanted, wanted is below the size of raw, and count - first is smaller than capacity. The last condition covers both the missing address, where the difference is 0, and the shortened result. The search is then needed twice, so it belongs in a small helper that returns count when the address is not found, which keeps the existing first == count check valid.

In the first example, count is 9 and first is 9, so the second capture asks for 64 frames, first becomes 12, and the frame is available. In the second example, 15 is less than 17, so the capture is repeated and 17 frames can be delivered if the stack has at least 27. When from is at index 8 or above it in the stack, a full short capture already holds capacity frames, and backtrace() runs once as before. If backtrace() returns fewer frames than wanted, the unwinder has reached the end or cannot go on, so a repeat would gain nothing and is skipped. An address beyond the 64 slots still counts as not found, because raw stays the same size and nothing is allocated.

A test should call CaptureFrames with capacity 1 from below a chain of more than eight non-inlined functions, passing the outermost function's return address, and expect 1 with that address in the first slot. A second case should use the same chain with a larger capacity and check that the result is not shortened while the stack has enough frames. An address that is not on the stack must still give 0.

@@ -54,6 +54,18 @@
     return slash ? slash + 1 : path;
 }
 
+// The most frames a single capture can hold.
+constexpr int kMaxRawFrames = 64;
+
+// The index of the first frame equal to `address`, or `count` when there is none.
+int FindFrame(void* const* frames, int count, const void* address)
+{
+    int index = 0;
+    while (index < count && frames[index] != address)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void PrepareCallStacks() noexcept
@@ -80,14 +92,19 @@
 {
     // Room for the checker's own frames above `from`.
     constexpr int kOwnFrames = 8;
-    void* raw[64];
+    void* raw[kMaxRawFrames];
     // Example: a capacity of 10 asks for 18 frames, and any request is capped at the 64 slots of
     // `raw`.
-    const int wanted = capacity + kOwnFrames < 64 ? capacity + kOwnFrames : 64;
-    const int count = backtrace(raw, wanted);
-    int first = 0;
-    while (first < count && raw[first] != from)
-        ++first;
+    const int wanted = capacity + kOwnFrames < kMaxRawFrames ? capacity + kOwnFrames : kMaxRawFrames;
+    int count = backtrace(raw, wanted);
+    int first = FindFrame(raw, count, from);
+    // More than kOwnFrames frames can lie above `from`, as in a signal handler. A capture that was
+    // cut off before it held `capacity` frames from there down is repeated with all of `raw`. One
+    // that ended by itself is not: the unwinder would get no further.
+    if (count == wanted && wanted < kMaxRawFrames && count - first < capacity) {
+        count = backtrace(raw, kMaxRawFrames);
+        first = FindFrame(raw, count, from);
+    }
     // When `from` is not among the captured frames, nothing is returned rather than frames that
     // belong to the checker.
     if (first == count)
